In RateCtrlSaveDate::Hooks, the setRated and rate hooks each spell out the same steps for marking the stored record as rated. Have those steps stated once, so the two hooks cannot drift apart. What is stored and logged must stay the same.

RateCtrlSaveDate::Hooks replaces isRated, setRated and rate on the hooks it receives. The setRated lambda loads the record, sets isRated to true and saves it. The rate lambda repeats those three statements and then writes a debug line with the star count and the store id. The comment above the function has to explain for both lambdas why the record is loaded again before it is changed. If marking a player as rated ever needs another step, such as updating askedRateTime, someone has to remember both copies, and missing one would make the stored result depend on which hook ran.

I want a small free function, MarkRated, in the unnamed namespace, which holds the load, the assignment and the save. It only needs Load and Save, and the scene code and tests already reach both hooks through Hooks, so the header can stay as it is. Having rate call base.setRated would also remove the copy, but the lambda would then have to capture a std::function for something that has no state. MarkRated has the signature setRated expects, so I can assign it directly, and rate calls it before logging.

The fresh load has to stay inside the shared function. A record captured when Hooks runs would overwrite fields saved later. The comment about reloading therefore moves to MarkRated, and the one above Hooks keeps only the sentence about which hooks are replaced.

Take a stored record with askedRateTime 3 and isRated false. Today setRated() saves askedRateTime 3 and isRated true, and rate(4, "") saves the same record and then logs 4 stars with an empty id. With MarkRated both calls give the same results, in the same order. A test should start from a nonzero askedRateTime, call each hook separately and check that the value survives while isRated becomes true.

@@ -48,6 +48,13 @@
     const std::string value =
         rate->hooks.remoteString ? rate->hooks.remoteString("rate_switch") : "";
     rate->ReadSwitch(value);
+}
+
+// Loads the record again before changing it, so fields saved in the meantime are kept.
+void MarkRated() {
+    RateCtrlSaveDate record = RateCtrlSaveDate::Load();
+    record.isRated = true;
+    record.Save();
 }
 
 }  // namespace
@@ -76,19 +83,12 @@
     KXPlayerPrefs::SaveString(kKey, json.dump());
 }
 
-// Replaces three hooks of `base` and passes the rest through. Each lambda loads the record again
-// before changing it, so fields saved in the meantime are kept.
+// Replaces three hooks of `base` and passes the rest through.
 UIRateHooks RateCtrlSaveDate::Hooks(UIRateHooks base) {
     base.isRated = [] { return Load().isRated; };
-    base.setRated = [] {
-        RateCtrlSaveDate record = Load();
-        record.isRated = true;
-        record.Save();
-    };
+    base.setRated = MarkRated;
     base.rate = [](int stars, const std::string& storeId) {
-        RateCtrlSaveDate record = Load();
-        record.isRated = true;
-        record.Save();
+        MarkRated();
         KXLog::Debug("RateController Rate star = {} , appId : {}", stars, storeId);
     };
     return base;
